The step 26 upgrade test has a blind spot. Its sweep over the fifteen tables counts rows whose change count differs from nought, and a row with no count at all (NULL) slips through that comparison. A failure there also doesn't say which table is wrong. Please make the sweep catch a missing count and name the table. Also cover two cases: a newly built book should start with the same noughts, and the program's own row claim should work on an upgraded party and account, answering taken, changed or missing correctly. Otherwise an unsaveable record could go unnoticed.

The sweep in `upgradeCountsNoChangeYet` asks each of fifteen tables for `COUNT(*)` of the rows `WHERE ChangeCount <> 0` and expects 0. In SQL, a comparison with NULL yields NULL, and `WHERE` drops such a row. The sweep therefore proves that no row has a wrong number, but not that each row has a number. The loop before it looks for rows with `ChangeCount = 0`, but it covers just the five tables in `kTables` and is satisfied by two such rows, so a NULL in another row of those tables passes there too.

A concrete case is a row of `gen_Units` that comes out of the upgrade with NULL in `ChangeCount`. Under the present query that row is not counted, the result is 0 and the test passes. If the condition is `ChangeCount IS NULL OR ChangeCount <> 0`, the same row is counted, the result is 1 and the test fails. A row holding 0 is counted by neither form, and a row holding 3 is counted by both, so the new condition is strictly sharper and gives up nothing.

This matters because a guarded write looks for `ChangeCount = ?`, and NULL equals no bound value. A record without a count could never be found by such a write, so a window could read it but not save it. The step promises nought for rows already held and for rows written later without a count, so I expect the sharper check to hold with the schema as it stands.

I put the condition in a small helper, `notAtNought`, and the fifteen names in `kCountedTables`, because a second test needs both. I considered merging the names into `kTables`, but that list means the tables that `rows` writes to, and the `>= 2` check depends on that meaning. I also switch the sweep to `QVERIFY2` with the table name as its message, since a bare comparison inside a loop reports the same line for all fifteen tables. The price is that the message no longer shows the actual number of bad rows, and I think the table name is the more useful of the two.

The second gap is the new book. According to the schema's interface, a new database is built by running every step in turn, so it should end in the same state as an upgraded one, but this sweep runs only after an upgrade from version 25. Since `init` opens with the schema built in place, a short test can write `rows(1)` there and run the same sweep. That covers the seed rows as well as rows inserted without a count.

The third gap is the claim. The present test writes its own `UPDATE` against party 901, which shows that the column can serve as a guard, whereas the program provides `db::claimRow` for this purpose, with the three answers `Taken`, `Missing` and `Changed`. I keep the handwritten check and add a test that upgrades a version 25 book holding `rows(1)`, then claims party 901 and account 990001. These two are convenient because `rows` gives them known keys, so I need no generated ids.

For party 901, a claim with count 0 inside a transaction that is rolled back must leave 0 behind. In a second transaction, a claim with 0 answers `Taken` and moves the count to 1, a repeat with 0 answers `Changed`, and a claim with 1 answers `Taken`, so 2 is stored after the commit. Key 902 was never written in this book, so claiming it answers `Missing` instead of `Changed`. The account follows the same course with 990001 and 990002.

`claimRow` is documented to run inside the caller's transaction, so the test opens one through `QSqlDatabase` and checks that `transaction`, `rollback` and `commit` each succeed. If a check fails midway, the transaction stays open, but `init` opens a new database before the next test function, so this should not spill over. The opening comment should also mention the new book and the claim, because the file then tests more than the upgrade.

@@ -1,6 +1,6 @@
 // A book that stopped at step 25 gets a change count on every master record, account, the company
 // profile and the settings row: nought for the rows it already holds and for rows written afterwards
-// without one.
+// without one. A new book starts the same way, and the program's claim on a row goes by that count.
 #include "platform/db/Db.h"
 #include "schema/Schema.h"
 #include "schema/Steps.h"
@@ -32,6 +32,17 @@
 const char* const kTables[] = {"gen_RegionInfo", "gen_UnitCategoriesInfo", "gen_PartyTypesInfo",
                                "gen_PartiesInfo", "Accounts"};
 
+// The tables whose rows carry a change count.
+const char* const kCountedTables[] = {
+    "gen_RegionInfo", "gen_AreaInfo", "gen_SectorInfo", "gen_BusinessUnitsInfo", "gen_CarrierInfo",
+    "gen_PartyTypesInfo", "gen_PartiesInfo", "Employees", "gen_CategoryInfo", "gen_UnitCategoriesInfo",
+    "gen_Units", "gen_ProductsInfo", "Accounts", "CompanyInfo", "gen_AppConfig"};
+
+// How many rows of the table have a change count other than nought, or none at all (NULL).
+qint64 notAtNought(const char* table) {
+    return count(str("SELECT COUNT(*) FROM %1 WHERE ChangeCount IS NULL OR ChangeCount <> 0").arg(str(table)));
+}
+
 } // namespace
 
 class TestSchemaStep26 : public QObject {
@@ -55,11 +66,8 @@
         rows(2);
         for (const char* table : kTables)
             QVERIFY(count(str("SELECT COUNT(*) FROM %1 WHERE ChangeCount = 0").arg(str(table))) >= 2);
-        for (const char* table : {"gen_RegionInfo", "gen_AreaInfo", "gen_SectorInfo", "gen_BusinessUnitsInfo",
-                                  "gen_CarrierInfo", "gen_PartyTypesInfo", "gen_PartiesInfo", "Employees",
-                                  "gen_CategoryInfo", "gen_UnitCategoriesInfo", "gen_Units",
-                                  "gen_ProductsInfo", "Accounts", "CompanyInfo", "gen_AppConfig"})
-            QCOMPARE(count(str("SELECT COUNT(*) FROM %1 WHERE ChangeCount <> 0").arg(str(table))), 0);
+        for (const char* table : kCountedTables)
+            QVERIFY2(notAtNought(table) == 0, table);
         // A write guarded by the count it read holds once, and not again with the same count.
         const QString guarded = str("UPDATE gen_PartiesInfo SET ChangeCount = ChangeCount + 1 "
                                     "WHERE PartyCode = 901 AND ChangeCount = ?");
@@ -67,6 +75,41 @@
         QCOMPARE(db::exec(guarded, {0}), 0);
         QCOMPARE(count(str("SELECT COUNT(*) FROM CompanyInfo WHERE ChangeCount = 0")), 1);
     }
+
+    void newBookCountsNoChangeYet() {
+        rows(1);
+        for (const char* table : kCountedTables)
+            QVERIFY2(notAtNought(table) == 0, table);
+    }
+
+    void claimGoesByTheUpgradedCount() {
+        testsupport::openAtVersion(25);
+        rows(1);
+        schema::ensureCurrent(db::shared());
+        struct Row {
+            QString table;
+            QString keyColumn;
+            qint64 key;
+        };
+        for (const Row& row : {Row{str("gen_PartiesInfo"), str("PartyCode"), 901},
+                               Row{str("Accounts"), str("AccountNo"), 990001}}) {
+            const QString stored = str("SELECT ChangeCount FROM %1 WHERE %2 = ?").arg(row.table, row.keyColumn);
+            // A claim that is rolled back leaves the count as it was.
+            QVERIFY(db::shared().transaction());
+            QCOMPARE(db::claimRow(row.table, row.keyColumn, row.key, 0), db::RowClaim::Taken);
+            QVERIFY(db::shared().rollback());
+            QCOMPARE(count(stored, {row.key}), 0);
+
+            QVERIFY(db::shared().transaction());
+            QCOMPARE(db::claimRow(row.table, row.keyColumn, row.key, 0), db::RowClaim::Taken);
+            QCOMPARE(db::claimRow(row.table, row.keyColumn, row.key, 0), db::RowClaim::Changed);
+            QCOMPARE(db::claimRow(row.table, row.keyColumn, row.key, 1), db::RowClaim::Taken);
+            // The next number was never written here.
+            QCOMPARE(db::claimRow(row.table, row.keyColumn, row.key + 1, 0), db::RowClaim::Missing);
+            QVERIFY(db::shared().commit());
+            QCOMPARE(count(stored, {row.key}), 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestSchemaStep26)
